The bridge fill test runs every case with the same three threads, although the fill accepts any thread count and clamps it to between 1 and 48. A mistake in how the x slabs are shared out would pass unnoticed if it only shows with one thread, with more threads than slabs, or with a count outside that range. The test should cover those situations, including a grid that is a single x slab. It should also check that refilling a grid gives the same bits for a range of thread counts. The existing checks must stay.

The fill divides the bridge grid by x slabs. The header of NSimBridge says that SimulationUpdate splits them over clamp(threadCount, 1, 48) threads, and that FillSlabs(start, step) handles the slabs start, start + step and so on. The test compares the result with a reference bit for bit, but it sets br.threadCount to 3 in every pass. The transforms, the blend axis and the channels vary from case to case, while the division of the work does not.

That matters because three threads on the large box form an easy division. The box runs from -4 to 4 in x and the voxel size is 0.4, so the grid has 20 x slabs. Thread 0 takes slabs 0, 3, 6 and so on up to 18, and the other two threads take the rest. Every thread has several slabs, and no thread starts beyond the end of the grid.

The interesting divisions are elsewhere. With one thread, a single share must cover the whole grid. With 40 threads on 20 slabs, half of the threads start at an x that does not exist and must do nothing. With 0 or with 49, the value has to be clamped before it is used as a step. A step of 0 would never advance, and the clamp is what keeps such a value away from the slab loop.

The natural place for the choice is FillCase, since it already holds everything else that distinguishes one case from another. I give it a threads member with a default of 3, placed last. The existing initialisers then stay as they are and keep running with three threads, so no present coverage changes. Only the new cases name a count.

I considered looping over a list of thread counts inside the case loop instead. That would multiply the whole cell-by-cell comparison by the number of counts, for combinations of transform and count that probably have little to do with each other. Four extra cases, with the counts 1, 0, 40 and kMaxFillThreads + 1, cover the distinct kinds of division. They reach the reference comparison directly and cost much less.

The new cases need some care, because on the large box the test also expects some cells inside simulation B and some cells outside a simulation, and usually some inside A. I therefore reuse pairs of worldToA and worldToB that existing cases already run with the same box and voxel size. Which centres fall inside depends only on the transforms and the grid, not on the axis, the velocity rotations or the thread count, so those expectations hold for the new cases for the same reason as before.

The second gap is the shape of the grid. The thin row is thin in y and z, but it still runs from -4 to 4 in x, so it has as many slabs as the large box. No box leaves the ordinary three-thread cases with an idle thread. I add a third box that is 0.3 wide in x and as large as the first one in y and z. At a voxel size of 0.4 it is one slab, so with three threads the shares that start at x = 1 and x = 2 are empty.

This box also makes the blend along x degenerate when a case uses axis 0. With one cell along the axis the span is 0, and the reference takes t = 0, or 1 when the case is inverted. The thin row already produces a single cell along y or z, but not along x, which is the direction the slabs run in, so the third box adds that combination as well. I assert that br.nx is 1 for it, because a change to the box or the voxel size could otherwise turn it into an ordinary grid without anyone noticing.

With three boxes, the boolean called thin no longer identifies the box, although it is still what the cell count limit needs: 10 cells for a small grid and 1000 for the large one. I keep it with that meaning and derive it from the box's index in the array. The same index selects the text for SCOPED_TRACE, so a failure says whether it came from the thin row or from the single slab. The comment that speaks of two boxes has to change with it.

The reference comparison starts a new bridge for each case and reads one fill after SimulationStart. It does not show what happens when the thread count changes on a bridge that already holds a grid, which a host can do since threadCount is a public member. A second test covers this: it takes a one-thread fill as the expected result and refills the same bridge with 2, 7, 48, 49, 0 and -5 threads.

Simply filling again and comparing would prove very little, because a slab that the second fill skips would still hold the right values from the first. Between two measured fills I therefore put different random values into both simulations and let one thread fill the grid from them. That intermediate fill must use one thread. If it used the count under test, a division that skips a slab would skip it both times, the slab would keep its old correct values, and the comparison would pass.

Take 7 threads and suppose the share starting at x = 6 were lost. That share consists of slabs 6 and 13. The one-thread fill has just written values from seeds 31 and 32 there, while the expected values come from seeds 21 and 22, so the comparison fails. I also require the intermediate grid to differ from the expected one, which shows that the update really filled the grid. Randomise is determined by its seed, so calling it again with the first seeds restores the original fields exactly.

Each of these updates needs a new host time, because the header says that the grid is filled once per host time. The test therefore increments its time before every SimulationUpdate after the first. I blend along y, not along x, so that each slab mixes both simulations and no slab depends on only one of them. B uses the identity and covers the full x range of the box, so each slab reads random values from it.

The comparison has to stay at bit level, as in the first test. A small helper collects the bit patterns of the float channels and the 16-bit colour codes into one vector, skipping channels that are null. With channel flags 0xAE that makes nine values per cell: fuel, smoke, temperature, three velocity components and three colours. I check that size, so an empty vector cannot compare equal by accident. The comparisons use ASSERT_TRUE because printing two vectors of that length would bury the thread count given in the trace.

@@ -2,12 +2,15 @@
 // own nearest-voxel lookup at the transformed cell centre, blended as one cell. Every
 // channel must match bit for bit, under rotating, permuting, scaling and degenerate
 // transforms (the fill takes per-axis shortcuts for transforms that do not mix axes).
+// The fill splits its x slabs over threads, so the thread count varies too: one thread, more
+// threads than slabs, counts outside the allowed range, and refills of the same grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "SourceFixture.h"
 
@@ -29,6 +32,8 @@
     SDMatrix3 worldToA, worldToB, rotationA, rotationB;
     int axis, inverted;
     uint32_t channels;
+    // Handed to the bridge as it stands, so a case may ask for a count the fill has to clamp.
+    int threads = 3;
 };
 
 // Each of these goes into one matrix entry, to check that non-finite coordinates and products
@@ -61,6 +66,11 @@
         {"degenerate/scale-shift, inverted z", degenerate, scaleShift, I, I, 2, 1, 0xAE},
         {"NaN entry reads nothing", withNaN, permute, I, I, 0, 1, 0xAE},
         {"infinite velocity rotation", permute, scaleShift, I, infRotation, 1, 0, 0xAE},
+        // The large grid has 20 x slabs: 40 threads leave half of the threads without one.
+        {"one thread", rotate, permute, swapXY, I, 2, 0, 0xAE, 1},
+        {"no thread asked for", scaleShift, permute, I, swapXY, 0, 0, 0xAE, 0},
+        {"more threads than x slabs", permute, scaleShift, I, I, 1, 1, 0xAE, 40},
+        {"past the thread limit", scaleShift, rotate, swapXY, I, 0, 1, 0xAE, NSimBridge::kMaxFillThreads + 1},
         {"smoke only", scaleShift, permute, I, I, 0, 0, 0x08},
         {"fuel and colour", rotate, degenerate, I, I, 1, 0, 0x82},
     };
@@ -70,16 +80,19 @@
     Scene a(12, 10, 14, 0.5f), b(9, 16, 8, 1.25f);
     a.Randomise(21, -1.0f);
     b.Randomise(22, 1.0f);
-    // A grid whose cell tables pay, and a thin row whose cells go through the whole
-    // transform one by one.
+    // A grid whose cell tables pay, a thin row whose cells go through the whole
+    // transform one by one, and a single x slab, which leaves work for one thread only.
     const SDBox boxes[] = {SDBox({-4.0f, -3.0f, -1.0f}, {4.0f, 3.0f, 8.0f}),
-                           SDBox({-4.0f, -3.0f, 2.0f}, {4.0f, -2.7f, 2.3f})};
+                           SDBox({-4.0f, -3.0f, 2.0f}, {4.0f, -2.7f, 2.3f}),
+                           SDBox({0.0f, -3.0f, -1.0f}, {0.3f, 3.0f, 8.0f})};
+    const char* const boxNames[] = {"", ", thin row", ", one x slab"};
     for (const FillCase& fc : cases) {
         for (const SDBox& box : boxes) {
-            // box is a reference into boxes, so comparing addresses tells which of the two boxes
-            // this pass uses.
-            const bool thin = &box != &boxes[0];
-            SCOPED_TRACE(std::string(fc.name) + (thin ? ", thin row" : ""));
+            // box is a reference into boxes, so its distance from the start is its index.
+            const auto boxIndex = &box - boxes;
+            // Either of the two small grids. They need not reach into both simulations.
+            const bool thin = boxIndex != 0;
+            SCOPED_TRACE(std::string(fc.name) + boxNames[boxIndex]);
             NSimBridge br;
             br.simulationA = a.o.get();
             br.simulationB = b.o.get();
@@ -92,7 +105,7 @@
             br.voxelSize = 0.4f;
             br.channelFlags = fc.channels;
             br.box = box;
-            br.threadCount = 3;
+            br.threadCount = fc.threads;
             // SimulationStart sizes the grid and allocates the requested channels. The blended
             // fill that the loop below reads is the one SimulationUpdate writes at time 3.
             br.SimulationStart(0, nullptr, 0, 0, nullptr);
@@ -100,6 +113,9 @@
             // Guards against an empty grid, which would make the whole cell loop pass without
             // checking anything.
             ASSERT_GT(br.cellCount, thin ? 10u : 1000u);
+            if (boxIndex == 2) {
+                ASSERT_EQ(br.nx, 1);
+            }
 
             const int n[3] = {br.nx, br.ny, br.nz};
             int insideA = 0, insideB = 0, outside = 0;
@@ -183,4 +199,64 @@
     }
 }
 
+// Every allocated channel of the bridge grid in one vector: the bit pattern of each float, then
+// each 16-bit colour code.
+std::vector<uint32_t> GridWords(const NSimBridge& br)
+{
+    std::vector<uint32_t> words;
+    for (const float* channel :
+         {br.fuel, br.smoke, br.temperature, br.velocity[0], br.velocity[1], br.velocity[2]}) {
+        if (!channel) continue;
+        for (uint64_t i = 0; i < br.cellCount; ++i) words.push_back(Bits(channel[i]));
+    }
+    for (const uint16_t* channel : br.color)
+        if (channel) words.insert(words.end(), channel, channel + br.cellCount);
+    return words;
+}
+
+TEST(NSimBridgeFill, RefillGivesTheSameBitsForEachThreadCount)
+{
+    Scene a(12, 10, 14, 0.5f), b(9, 16, 8, 1.25f);
+    a.Randomise(21, -1.0f);
+    b.Randomise(22, 1.0f);
+    NSimBridge br;
+    br.simulationA = a.o.get();
+    br.simulationB = b.o.get();
+    br.worldToA = SDMatrix3({0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1.1f}, {0.3f, -0.2f, 1.0f});
+    br.worldToB = SDMatrix3::Identity;
+    br.velocityRotationA = SDMatrix3::Identity;
+    br.velocityRotationB = SDMatrix3::Identity;
+    // Blending along y gives both simulations a weight in every x slab.
+    br.axis = 1;
+    br.voxelSize = 0.4f;
+    br.channelFlags = 0xAE;
+    br.box = SDBox({-4.0f, -3.0f, -1.0f}, {4.0f, 3.0f, 8.0f});
+    br.threadCount = 1;
+    br.SimulationStart(0, nullptr, 0, 0, nullptr);
+    // The grid is filled once per host time, so every fill below gets a time of its own.
+    int time = 1;
+    br.SimulationUpdate(time, nullptr, SDBox(), nullptr, nullptr);
+    ASSERT_GT(br.cellCount, 1000u);
+    const std::vector<uint32_t> expected = GridWords(br);
+    // 0xAE: fuel, smoke, temperature, three velocity components and three colours.
+    ASSERT_EQ(expected.size(), br.cellCount * 9);
+
+    for (int threads : {2, 7, NSimBridge::kMaxFillThreads, NSimBridge::kMaxFillThreads + 1, 0, -5}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // One thread first overwrites the grid with other values. With the count under test, a
+        // slab missed by both fills would keep its expected values and go unnoticed.
+        a.Randomise(31, -1.0f);
+        b.Randomise(32, 1.0f);
+        br.threadCount = 1;
+        br.SimulationUpdate(++time, nullptr, SDBox(), nullptr, nullptr);
+        ASSERT_TRUE(GridWords(br) != expected);
+
+        a.Randomise(21, -1.0f);
+        b.Randomise(22, 1.0f);
+        br.threadCount = threads;
+        br.SimulationUpdate(++time, nullptr, SDBox(), nullptr, nullptr);
+        ASSERT_TRUE(GridWords(br) == expected);
+    }
+}
+
 }  // namespace KVR_UNITY_ID
